When two present serial ports have the same identity, they share one handle, and that handle follows the wrong port. Unplugging the second adapter closes the connection on the first, plugging one in renames the handle, and subscribing again can move it. A handle should stay with its own port while that port is listed, without notifying about the other. When its port goes, it should move to another listed port of its identity and stay attached. After subscribing, an idle handle whose device is no longer listed should read as not attached. Connecting should open a listed port when the handle's own is not.

A handle is keyed by identity, and the port name is not part of that identity. Two adapters with the same ids, names and serial text therefore resolve to one SerialXDevice, which holds a single record in device_. The present code handles each hot-plug event as if that record were the only port with this identity. This is right for one adapter and wrong as soon as there are two.

The clearest fault is in SerialXDevice::onUsbEvent. Its first check compares only the identities of event.device and device_, and nothing after it compares the ports. A detach event with a matching identity takes port_ out of the handle, sets connected_ to false, clears readString_ and sets attached_ to false. It does so even if the port that went is not the one the handle has open. For a weighing station, that means a working scale goes silent because somebody unplugged a different cable.

The attach branch has the opposite fault. It overwrites device_ with the record from the event, whatever the handle is doing at that moment. A handle connected on COM4 then reports COM7 as its deviceName while its bytes still arrive from COM4. From then on the record no longer says which port is in use.

Subscribing has a quieter version of the same problem. The loop in Usb::subscribe calls refreshRecord once for each listed record that has a handle, so two records with the same identity are both offered to the same handle. Since refreshRecord is meant to take a record while no port is open, an idle handle ends up on the port that comes last in the listing. An unsubscribe followed by a subscribe can thus move it although nothing was replugged.

Take COM4 and COM7 with equal identities and a handle connected on COM4. Today a detach event for COM7 passes the identity check, so the handle loses its port and reports isAttached() as false. With the new check, recordFor is asked for that identity and COM4, finds COM4 still listed and returns its record. The event names a different port, so the function returns before touching port_, and no listener of the handle is called.

Now take one device that moves from COM4 to COM7, with the attach event delivered before the detach event. Today the attach sets device_ to COM7, and the detach of COM4 then marks the handle as not attached, although the device is present. With the change, the attach is passed over because COM4 is still listed. The detach then closes the COM4 port, puts COM7 into device_ and leaves attached_ true. If the detach comes first, the handle is briefly not attached and then takes COM7, exactly as it does now.

All of this needs one answer: which record should this handle stand for, given what is listed? I put that into Usb::Handles as recordFor. It returns the record at the handle's own port if that port is listed with the same identity. Otherwise it returns the first listed record with that identity, and it returns nothing when there is none. Having one rule for hot-plug events, subscribing and connecting keeps those three from drifting apart.

The handle has a pointer to Handles but none to the registry, so the list has to be available there. I keep a copy in listed instead of a pointer to devices_, because the handles outlive the registry and a pointer could dangle. QList shares its data implicitly, so the copy costs little. The price is that every place that changes devices_ must also write listed. Those places are subscribe, unsubscribe and Usb::onUsbEvent, and the last of these writes it before it notifies anyone.

I considered adding the port name to the identity, which would give each adapter its own handle. That would break the purpose of the identity, because a scale moved to another socket would get a new handle and callers would be left holding the old one. I also considered simply ignoring detach events for other ports. That protects the open connection, but it does not help when the handle's own port goes and another one is still there.

The early return needs three conditions besides the different port: attached_ is true, recordFor found something, and what it found is the handle's current port. If the handle is detached, or its port is missing from the list, an attach event must still be accepted as it is now. An event for the handle's own port also goes through as before, including the notification. In the detach branch the order stays the same too: listeners are told first and the close starts afterwards.

Subscribing also has to deal with handles that match nothing in the new listing. The present loop only walks the listed records, so a device that was pulled out while nobody was listening keeps attached_ true. After the existing loop I go through a copy of inCreationOrder and mark such a handle as not attached, then notify it. I skip handles that are connected or hold a port, because a fresh listing alone is a poor reason to cut a connection that may still deliver data. The copy matters because a notified listener may ask for the detected devices, which can create handles.

That exception leaves one case for connect. A handle that had a port open during subscribe keeps its old record, even if the device is now listed elsewhere. Before creating the port object, connect therefore asks recordFor and passes the result to refreshRecord. By then any previous port has been dropped, so the record can be taken and listeners hear about the new name. When nothing is listed, for example after unsubscribe, device_ is left alone and connect opens the same port as today.

With a single port per identity, hot-plug events and connecting behave as they do now in the ordinary cases, because recordFor then returns either the handle's own record or nothing. The visible differences there are the attach-before-detach move, the idle handle whose device is missing at subscribe, and a connect after a subscribe that found the device at another port while the handle still had its old one open. The scale service disconnects every detected device in a loop and connects through the handle, and neither signature changes. Whether it treats a handle that is disconnected but still attached as a reason to reconnect still has to be checked.

Tests should use a fake listing with two rows that differ only in port name. I would connect on the first, detach the second, and require that the handle stays connected and its listener count of calls does not grow. Then I would attach the second again, detach the first and require isAttached() to be true, isConnected() to be false and deviceName() to name the remaining port. Further cases are a repeated subscribe that leaves the port name alone, an idle handle missing from the new listing, and an attach event that arrives before the detach of the old port.

@@ -1,5 +1,7 @@
 /*
- * Keeps the list of present serial devices and gives out one handle per identity string.
+ * Keeps the list of present serial devices and gives out one handle per identity string. Several
+ * listed ports may share an identity: their handle stays with its own port while that one is
+ * listed, and goes over to another of them when it is unplugged.
  * Subscribing reads the port listing and then listens for hot-plug events; an event first updates
  * the registry's list, then goes to the handles in creation order. A connected handle passes
  * received bytes through line splitting and the frame filter, and an accepted line becomes its
@@ -23,6 +25,22 @@
 struct Usb::Handles {
   std::map<QString, SerialXDevice*> byIdentity;
   std::vector<SerialXDevice*> inCreationOrder;  // their hot-plug callbacks, in registration order
+  // The registry's list, copied here at each change before a handle hears of it. A copy, because the
+  // handles outlive the registry.
+  QList<SerialUsbDevice> listed;
+
+  // The record which the handle of this identity should stand for while its port is portName: the one
+  // at that port if it is listed there, else the first listed one of the identity. None when no
+  // listed port has the identity.
+  std::optional<SerialUsbDevice> recordFor(const QString& identity, const QString& portName) const {
+    std::optional<SerialUsbDevice> first;
+    for (const auto& record : listed) {
+      if (SerialXDevice::identifierOf(record) != identity) continue;
+      if (record.deviceName == portName) return record;
+      if (!first) first = record;
+    }
+    return first;
+  }
 };
 
 namespace {
@@ -107,11 +125,27 @@
   // not overwrite devices_.
   if (subscribeToken_ != token) co_return subscribed_;
   devices_ = devices;
+  handles_->listed = devices_;
   // Nobody heard the hot-plug events while unsubscribed: a scale moved to another socket meanwhile keeps its
-  // handle, which must open the port it is at now.
+  // handle, which must open the port it is at now. A handle whose own port is still listed is given
+  // that record again, so a second port of the same identity does not move it.
   for (const auto& record : devices_) {
     auto it = handles_->byIdentity.find(SerialXDevice::identifierOf(record));
-    if (it != handles_->byIdentity.end()) it->second->refreshRecord(record);
+    if (it == handles_->byIdentity.end()) continue;
+    SerialXDevice* handle = it->second;
+    const auto current = handles_->recordFor(it->first, handle->device_.deviceName);
+    if (current) handle->refreshRecord(*current);
+  }
+  // A scale pulled out meanwhile is listed nowhere, and its detach event will not come any more. A
+  // handle with an open port is left alone, as its connection may still deliver. The loop runs over
+  // a copy, because a notified listener may call detectedDevices.
+  const auto order = handles_->inCreationOrder;
+  for (auto* handle : order) {
+    if (!handle->attached_ || handle->connected_ || handle->port_) continue;
+    const QString identity = SerialXDevice::identifierOf(handle->device_);
+    if (handles_->recordFor(identity, handle->device_.deviceName)) continue;
+    handle->attached_ = false;
+    handle->notifyListeners();
   }
   if (!hotPlugSubscription_) {
     hotPlugSubscription_ = SerialPorts::listenUsbEvents([this](const UsbHotPlugEvent& e) { onUsbEvent(e); });
@@ -126,6 +160,7 @@
   // are. A second call changes nothing and notifies nobody.
   if (subscribed_) {
     devices_.clear();
+    handles_->listed.clear();
     if (hotPlugSubscription_) SerialPorts::cancelUsbEvents(*hotPlugSubscription_);
     hotPlugSubscription_.reset();
     subscribed_ = false;
@@ -165,6 +200,8 @@
     copy.removeAll(*event.device);
     devices_ = copy;
   }
+  // Before anyone is told: the handles decide by this list whether the event concerns them.
+  handles_->listed = devices_;
   notifyListeners();
   // A copy, because a listener notified by a handle may call detectedDevices, which can append to
   // the original vector during the loop.
@@ -218,20 +255,33 @@
 }
 
 void SerialXDevice::onUsbEvent(const UsbHotPlugEvent& event) {
-  if (!event.device || identifierOf(*event.device) != identifierOf(device_)) return;
+  if (!event.device) return;
+  const QString identity = identifierOf(device_);
+  if (identifierOf(*event.device) != identity) return;
+  // The registry's list already contains the event's change, so after a detach of the handle's own
+  // port this is another port of the identity, or none.
+  const auto current = handles_->recordFor(identity, device_.deviceName);
+  const bool ownPort = *event.device == device_;
+  // Another port of the same identity came or went while the handle's own one is still listed. This
+  // concerns neither the record nor an open connection.
+  if (!ownPort && attached_ && current && *current == device_) return;
   if (event.action == QLatin1String(kUsbDeviceDetached)) {
     auto port = std::move(port_);
     connected_ = false;
     if (port && byteSubscription_) port->cancelInput(*byteSubscription_);
     byteSubscription_.reset();
     readString_.reset();
-    attached_ = false;
+    // The connection is lost either way, but the handle counts as detached only when no other port
+    // of its identity is left for the next connect.
+    if (current) device_ = *current;
+    attached_ = current.has_value();
     notifyListeners();
     // Closing starts after the listeners have been told, and without lowering DTR and RTS as
     // dropPort does.
     if (port) auto closing = port->close();
   } else if (event.action == QLatin1String(kUsbDeviceAttached)) {
-    // The new record may name another port, which the next connect then opens.
+    // Either the handle's own port again, or a port for a handle that has no listed one. The new
+    // record may name another port, which the next connect then opens.
     device_ = *event.device;
     handles_->byIdentity[identifierOf(device_)] = this;
     attached_ = true;
@@ -256,6 +306,10 @@
     dropPort(true);
     notifyListeners();
   }
+  // A handle whose port was open during the last subscribe kept its record, even if the device is
+  // listed at another port by now. With nothing listed, as after unsubscribe, the record stays.
+  const auto current = handles_->recordFor(identifierOf(device_), device_.deviceName);
+  if (current) refreshRecord(*current);
   auto port = device_.create();
   const bool opened = co_await port->open();
   if (!opened) {
